The card grid bench scrolls only downwards, a page per frame, and reports a single total for the whole way. A single slow frame disappears in that sum, and nothing shows how the grid behaves when it moves a fraction of a page per frame, as it does under a wheel or a finger. If a frame never arrives during the scroll, the waiting time is reported as scroll time. The bench should also time a way back to the top in small steps, report the worst frame of each way per run and as medians, and fail when a scroll frame does not come. The present output lines should keep their wording and meaning.

The scroll part of this bench measures one thing: how long the grid takes to go from the top to the bottom when `contentY` advances by 700 for each frame. The timer is restarted before the loop and read once after it, so the only result is a sum. The sum is useful for comparing two builds, but it says nothing about how the time is spread over the frames.

That spread matters because a user notices a stutter, not a total. Suppose the grid's `contentHeight` is 2000, so that `end` is 1300. The present loop visits 700 and then 1300, which is two frames. If those frames take 30 ms and 90 ms, the run reports a little over 120 ms, and it reports the same if they take 60 ms each. With the new code the first case also prints a worst frame of 90 ms and the second prints 60 ms, so the two can be told apart.

The second gap is the kind of movement. A jump of 700 in a 980 × 700 window replaces the whole view in each frame, so every measured frame carries the heaviest load of new cards. Ordinary scrolling moves a fraction of a page, and most of the cards stay where they are relative to each other. The cost is then probably dominated by repainting, with new rows needed only in some of the frames. A change that helps one kind of movement can hurt the other, and today only the first is measured.

I let the small steps run on the way back up, from `end` to 0. The grid is already at the bottom when the page pass finishes, so this needs no extra reset, and it also covers rows being made again above the view. The step is a fifth of a page, 140, which gives five frames per page. With `end` at 1300 the way back takes nine full steps down to 40 and then a tenth, shorter one that lands exactly on 0. A much smaller step would look more like a slow finger, but it would multiply the number of frames in every run for little more information.

There is also a fault in the present loop. `waitForFrame` returns false when no frame is swapped within its timeout, which is 10000 ms by default, and the loop ignores that result. A missed frame therefore adds about ten seconds to the scroll time, and the run still counts as a valid sample. This would be worse with a worst-frame figure, because the timeout itself would be printed as the worst frame. `showFirstFrame` already treats the same situation as a failure, with a message on stderr and a null result that makes the bench return 1. The scroll should follow that rule, and its message can give the position at which the frame was missing.

Both ways need the same sequence: move the grid, request an update, wait for the frame, delete the rows that have gone, and count what is alive. I could copy the loop and reverse its signs, but then the two copies could drift apart and their figures would no longer be comparable. I prefer one function, `scrollGrid`, which takes the start, the target and the step, and chooses the direction by comparing the start with the target. A small `Scroll` struct holds its total, worst frame and card count.

The meaning of a frame's time has to be settled. I start a second timer just before `contentY` is set and read it after the deferred deletions have been sent. Deleting rows that have scrolled away is work the scroll causes, so it belongs in the figure. Counting the cards is the bench's own work, so it stays outside. The total is different: the present timer runs across the counting too, and I keep it that way so that the existing scroll figure can still be compared with earlier output. The comment on `total` says so.

The loop ends when `y` equals the target. That comparison is safe for doubles here, because `std::min` or `std::max` returns the target itself on the last step. The present loop uses `y < end`, which also covers a negative `end` by doing nothing. The new condition would not, so `end` is clamped to zero with `std::max`. Content shorter than a page then gives no frames in either direction and a worst frame of 0.

The existing run line and median line keep their format strings. `maxMade` still collects the highest count of the page pass, so "at most" in both lines refers to the same movement as today. The new figures go on a second line after each, and the way back prints its own card count there. The comment at the top promises one line per run, so it has to change along with the output, and it should also mention the failure exit.

For the summary I take the median over the runs of each run's worst frame, not the worst over all runs. A single interruption by the operating system would decide the latter, while the median needs the slow frame to recur in about half of the runs. The individual run lines still show the outliers.

This is a bench, so I would check it by running it rather than by asserting timings. In each run a worst frame must not exceed the total of its way, since the frame timer covers a part of what the total timer covers. A run count of 1 should give medians equal to the figures of that run. The price of the change is a longer bench, because the way back needs about five times as many frames as the way down, and the optional run count can offset that.

@@ -1,6 +1,7 @@
 // A card grid of 1,000 pieces in a 980 × 700 window, drawn with the software renderer (as the app
-// draws): how many cards it makes, the time from loading it to its first frame, and the time to
-// scroll from top to bottom a page at a time. Prints one line per run and the medians.
+// draws): how many cards it makes, the time from loading it to its first frame, the time to scroll
+// from top to bottom a page at a time and back to the top in small steps, and the worst frame of
+// each way. Prints two lines per run and two of medians; exits with 1 when a frame does not come.
 //
 // Usage: CardGridBench [runs, default 10]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPage = 700;            // the window's height
+constexpr double kSmallStep = kPage / 5; // a fraction of a page, as a wheel or a finger scrolls
 
 const char* const kGrid = R"(
 import QtQuick
@@ -50,6 +54,38 @@
     return n;
 }
 
+// One way through the grid.
+struct Scroll {
+    double total = 0;      // ms, counting the cards included
+    double worstFrame = 0; // ms from a move to its frame swapped and the rows it left deleted
+    int mostCards = 0;     // the most alive at once
+};
+
+// Scrolls the grid between two positions, `step` at a time, a frame each. False, with the reason
+// on stderr, when a frame did not come.
+bool scrollGrid(QQuickWindow& window, QObject* grid, double from, double to, double step, Scroll& result)
+{
+    result.mostCards = countCards(window.contentItem());
+    QElapsedTimer timer, frame;
+    timer.start();
+    for (double y = from; y != to;) {
+        y = from < to ? std::min(to, y + step) : std::max(to, y - step);
+        frame.start();
+        grid->setProperty("contentY", y);
+        window.update();
+        if (!waitForFrame(window)) {
+            std::fprintf(stderr, "no frame at contentY %.0f\n", y);
+            return false;
+        }
+        // Rows scrolled away are deleted later; count what is alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        result.worstFrame = std::max(result.worstFrame, double(frame.nsecsElapsed()) / 1e6);
+        result.mostCards = std::max(result.mostCards, countCards(window.contentItem()));
+    }
+    result.total = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +94,7 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
-    std::vector<double> firstFrame, scroll;
+    std::vector<double> firstFrame, scroll, pageWorst, scrollBack, stepWorst;
     std::vector<int> made, maxMade;
     for (int run = 0; run < runs; ++run) {
         QQmlEngine engine;
@@ -78,25 +114,24 @@
         firstFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
         made.push_back(countCards(window.contentItem()));
 
-        // Page by page to the bottom, a frame each.
-        int most = made.back();
-        timer.restart();
-        const double end = grid->property("contentHeight").toDouble() - 700;
-        for (double y = 0; y < end;) {
-            y = std::min(end, y + 700);
-            grid->setProperty("contentY", y);
-            window.update();
-            waitForFrame(window);
-            // Rows scrolled away are deleted later; count what is alive.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            most = std::max(most, countCards(window.contentItem()));
-        }
-        scroll.push_back(double(timer.nsecsElapsed()) / 1e6);
-        maxMade.push_back(most);
+        // Page by page to the bottom, then back to the top in small steps.
+        const double end = std::max(0.0, grid->property("contentHeight").toDouble() - kPage);
+        Scroll down, back;
+        if (!scrollGrid(window, grid, 0, end, kPage, down) || !scrollGrid(window, grid, end, 0, kSmallStep, back))
+            return 1;
+        scroll.push_back(down.total);
+        pageWorst.push_back(down.worstFrame);
+        maxMade.push_back(down.mostCards);
+        scrollBack.push_back(back.total);
+        stepWorst.push_back(back.worstFrame);
         std::printf("run %d: %d cards made, first frame %.1f ms, scrolled to the end in %.1f ms (at most %d cards)\n",
-                    run, made.back(), firstFrame.back(), scroll.back(), most);
+                    run, made.back(), firstFrame.back(), scroll.back(), down.mostCards);
+        std::printf("    worst frame %.1f ms; back to the top in small steps in %.1f ms, worst frame %.1f ms (at most %d cards)\n",
+                    down.worstFrame, back.total, back.worstFrame, back.mostCards);
     }
     std::printf("median: first frame %.1f ms, scroll %.1f ms; cards made %d of 1000, at most %d while scrolling\n",
                 median(firstFrame), median(scroll), made.front(), *std::max_element(maxMade.begin(), maxMade.end()));
+    std::printf("median: worst frame %.1f ms; back to the top in small steps %.1f ms, worst frame %.1f ms\n",
+                median(pageWorst), median(scrollBack), median(stepWorst));
     return 0;
 }
